A column token such as {FIRSTNAME} leaves a gap in the message when the recipient's value is empty, so a greeting goes out as "Dear ,". Writers of a message need a way to give the words to use in that case. Let a column token carry them after a vertical bar, as in {FIRSTNAME|friend}: a recipient with a first name gets the name, and one without gets "friend". Today such a token is sent with its braces. The number and line-end suffixes after the token should keep working, and a column whose own name contains a bar must still merge.

In the column pass, each column is searched for as one fixed string: an opening brace, the column's name and a closing brace. The value comes from formatColumnValue, which returns an empty string for a null value of any column class, and also for a text value that is blank after trimming. That empty string replaces the token. This is right for a column that is simply optional, but it reads badly in the middle of a sentence, and a message has no way to say what should stand there instead.

Take the body "Dear {FIRSTNAME|friend}," with a text column FIRSTNAME. At present addTokenNames collects the name "firstname|friend" from it, the column pass asks whether the set contains "firstname", and it does not. Even if {FIRSTNAME} occurred elsewhere in the body, the search for the exact string {FIRSTNAME} would pass over this token. The recipient therefore receives the braces, the bar and the word "friend" as they are written. Since that is never a useful message, giving the form a meaning takes little away from anyone.

With the new lines the same body gives "Dear Ann," when the value is "Ann", and "Dear friend," when it is null, empty or only blanks. The token starts at position 5 and is 18 characters long. After "friend" goes in, the search resumes at position 11, just behind the inserted text. That keeps the existing rule that a value holding its own token is not expanded again.

I could rewrite fallback tokens into plain text in a separate pass before the columns, but that pass would have to format each value only to learn whether it is empty, and it would repeat the suffix handling. The column loop already has the value, the suffix and the formatted text in one place. So I keep one loop and change how it finds its token: nextColumnToken returns where the token starts, how long it is and which fallback text it carries. For a plain {NAME} the fallback is empty, so an empty value still writes nothing.

The finder looks for the opening brace and the name with indexOfToken, so case is still ignored and the quick search by brace is kept. It then looks at the next character. A closing brace means a plain token, a bar means a fallback up to the next closing brace, and anything else means a longer name that merely begins the same way, such as {FIRSTNAME2}, so the search moves on. If a bar is never followed by a closing brace, no complete token can follow either, and the finder stops there.

The set built by addTokenNames decides which columns are searched for at all, so it has to learn the new form too. I keep inserting the whole name and additionally insert the part before each bar. Doing it for each bar rather than just the first lets a column whose name itself contains a bar take a fallback as well. A few surplus names in the set do no harm, because the set only spares searches and never decides what is replaced.

A column name that contains a bar is the one real compatibility risk. Suppose a list has the columns A and "A|B", in that order. Today {A|B} merges the second column, but a naive finder would let A claim the token first and treat "B" as its fallback. So nextColumnToken compares the whole text between the braces with all the column names in lower case, and leaves the token alone when it names a column. The second column then finds it as a plain token, exactly as before.

That comparison has to work in a marked page as well. There the names in the body are escaped, and the present loop escapes each lower-case name as it checks the set. I escape the whole list once before the loop when marked is set, so that the set lookup and the finder work on the same spelling. The list is a copy, so the names that lowerNames keeps between calls are not altered.

Escaping also matters for the fallback text itself. A column value comes from outside the page and must go through in, while the fallback already stands in the page and was escaped along with it. Escaping it a second time would garble any such character. So in is applied to the formatted value alone, and the fallback is inserted as it stands. It follows that in an HTML body the fallback may contain markup, just like the text around it.

Next come the suffixes. In a text or date column, ~C after a token adds a line end after a value and none after an empty one, so that an optional address line can vanish. With {COMPANY|Private}~C and an empty company, the fallback produces a line that does not vanish, so it needs its line end: the result is "Private" followed by CR LF. I move that rule out of formatColumnValue into withLineSuffix and use it for both. For a value the result is unchanged: the same two characters are consumed, and an empty text still gets no line end.

Number columns are different, because there a suffix such as ~2 sets the decimals. The number of consumed characters still comes from formatColumnValue, which takes the suffix even when the value is null. So "{POINTS|no}~2 points" with a null value becomes "no points", and with 3.5 it becomes 3.50 in the user's locale. The fallback must not pick up a line end from a stray ~C in such a column, which is why fallbackValue applies the line rule just to text and date columns. A stored zero formats as "0", which is not empty, so it is written as a number and the fallback stays out.

The fallback is literal text, and it cannot contain braces. A closing brace ends the token, and the finder passes over a token with another opening brace inside it. I do not want to promise nested tokens: columns are merged in table order, so an inner token could be replaced before or after the outer one is looked at, and the result would depend on the layout of the list. Apart from such nesting, the restriction also keeps an unclosed {FIRSTNAME| from swallowing text up to the end of some later token.

The delivery code calls MergeValues for a page and MergeText for other texts, and MergeText probably ends in the same column pass, so both should gain the form without any change to their calls. The unsubscribe tokens are handled before the column names are collected, so a bar inside an unsubscribe link text should still be part of that link text. This is worth one check, although I do not touch that code.

Tests should pin down the greeting with a filled, a null and a blank value, and the plain token still writing nothing for an empty value. They should cover ~C after a fallback in a text column, ~2 after a fallback in a number column, and a zero that is not replaced. A list with the columns A and "A|B" should show that {A|B} still gives the second column's value. Finally, one body with a fallback should be merged both as written and as a marked page, with a mark character inside the fallback, to show that it is not escaped twice.

@@ -19,6 +19,8 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString fileMarker = QStringLiteral("{FILE:");
 const QString unsubscribeMarker = QStringLiteral("{UNSUBSCRIBE");
+// Parts a column's name from the text to write when its value is empty: {FIRSTNAME|friend}.
+constexpr QChar fallbackMark = u'|';
 
 // Case-insensitive search for a token. Tokens begin with "{", which has no other case, so only
 // the places of "{" are compared: far quicker on a long body than a folding search of every character.
@@ -192,7 +194,8 @@
 }
 
 // The names of the {tokens} in a text, in lower case: the column pass searches only for these,
-// so a long body is not scanned once per column of the list.
+// so a long body is not scanned once per column of the list. A token with a fallback text counts
+// under what stands before the mark too; before each mark, as a column's name may hold one.
 void addTokenNames(QStringView text, QSet<QString>& names)
 {
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
@@ -200,9 +203,62 @@
         if (close < 0)
             return;
         const QStringView name = text.mid(open + 1, close - open - 1);
-        if (!name.contains(u'{'))
-            names.insert(name.toString().toLower());
-    }
+        if (name.contains(u'{'))
+            continue;
+        const QString lower = name.toString().toLower();
+        names.insert(lower);
+        for (qsizetype mark = lower.indexOf(fallbackMark); mark >= 0; mark = lower.indexOf(fallbackMark, mark + 1))
+            names.insert(lower.left(mark));
+    }
+}
+
+// A column's token where it stands in a text: {NAME} or {NAME|fallback}.
+struct ColumnToken
+{
+    qsizetype start = -1; // -1 when there is none
+    qsizetype size = 0;
+    QString fallback; // as written; empty when the token gives none
+};
+
+// The next token of the column `name` at or after `from`. `lowerNames` holds every column's name
+// in lower case: a token that is the whole name of a column ("A|B") is never read as another
+// column's token with a fallback. A fallback holds no braces.
+ColumnToken nextColumnToken(QStringView text, const QString& name, const QStringList& lowerNames, qsizetype from)
+{
+    const QString opening = u'{' + name;
+    for (qsizetype at = indexOfToken(text, opening, from); at >= 0; at = indexOfToken(text, opening, at + 1)) {
+        const qsizetype after = at + opening.size();
+        const qsizetype close = text.indexOf(u'}', after);
+        if (close < 0)
+            break;
+        if (close == after)
+            return ColumnToken{at, close - at + 1, {}};
+        if (text[after] != fallbackMark)
+            continue;
+        const QStringView inside = text.mid(at + 1, close - at - 1);
+        if (inside.contains(u'{') || lowerNames.contains(inside.toString().toLower()))
+            continue;
+        return ColumnToken{at, close - at + 1, text.mid(after + 1, close - after - 1).toString()};
+    }
+    return {};
+}
+
+// The text of a text or date column with its suffix applied: ~C ends it with a line end, but
+// adds none to an empty text.
+QString withLineSuffix(const QString& text, QStringView suffix)
+{
+    if (!text.isEmpty() && suffix.startsWith(u"~C"))
+        return text + crlf;
+    return text;
+}
+
+// What a token's fallback writes in place of an empty value. The suffix of a number only says
+// how to write its digits, so it leaves the fallback alone.
+QString fallbackValue(ColumnClass type, const QString& fallback, QStringView suffix)
+{
+    if (type == ColumnClass::Text || type == ColumnClass::Date)
+        return withLineSuffix(fallback, suffix);
+    return fallback;
 }
 
 } // namespace
@@ -254,12 +310,9 @@
         const QString text = isNull                      ? QString()
                              : type == ColumnClass::Date ? dateValueText(value)
                                                          : value.toString().trimmed();
-        if (suffix.size() >= 2 && suffix[0] == u'~') {
+        if (suffix.size() >= 2 && suffix[0] == u'~')
             *consumed = 2;
-            if (suffix[1] == u'C')
-                return text.isEmpty() ? QString() : text + crlf;
-        }
-        return text;
+        return withLineSuffix(text, suffix);
     }
     }
     return {};
@@ -397,27 +450,34 @@
         replaceAllNoCase(body, QStringLiteral("{FULLCAMPAIGNID}"), m_fullCampaignId);
 
     // 5. Columns. The search goes on after the inserted value, so a value holding its own
-    // token is not expanded again.
+    // token is not expanded again. An empty value gives way to the token's fallback text.
     if (row.columns) {
-        const QStringList& lower = lowerNames(*row.columns);
+        QStringList lower = lowerNames(*row.columns);
+        if (marked) {
+            for (QString& lowerName : lower)
+                lowerName = html::escapedForMarks(lowerName);
+        }
         for (qsizetype c = 0; c < row.columns->size(); ++c) {
             const MergeColumn& column = row.columns->at(c);
-            if (!names.contains(in(lower[c])))
+            if (!names.contains(lower.at(c)))
                 continue;
-            const QString token = u'{' + in(column.name) + u'}';
-            qsizetype pos = indexOfToken(body, token);
-            while (pos >= 0) {
-                const qsizetype after = pos + token.size();
+            const QString name = in(column.name);
+            ColumnToken token = nextColumnToken(body, name, lower, 0);
+            while (token.start >= 0) {
+                const qsizetype after = token.start + token.size;
                 int consumed = 0;
                 const QVariant value = c < row.values.size() ? row.values[c] : QVariant();
-                const QString text =
-                    in(formatColumnValue(column.type, value, QStringView(body).mid(after, 2), &consumed));
+                const QStringView suffix = QStringView(body).mid(after, 2);
+                QString text = in(formatColumnValue(column.type, value, suffix, &consumed));
+                // The fallback comes from the body, escaped already.
+                if (text.isEmpty())
+                    text = fallbackValue(column.type, token.fallback, suffix);
                 // A suffix character that is escaped is taken whole: it reads as no suffix either way.
                 if (marked && consumed > 0 && body[after + consumed - 1] == html::markEscape)
                     ++consumed;
-                body.replace(pos, token.size() + consumed, text);
+                body.replace(token.start, token.size + consumed, text);
                 addTokenNames(text, names); // tokens of later columns in a value are merged too
-                pos = indexOfToken(body, token, pos + text.size());
+                token = nextColumnToken(body, name, lower, token.start + text.size());
             }
         }
     }
